The builder's round-trip tests leave parts of a built package unproven. The version record check skips the sound tag, the scrambled file is only judged by the loader that reads it back, and nothing shows that damage to an area is caught by its check byte. Full-length header texts and addresses given to absent areas are not followed through a load either. Cover these, along with sizes on both sides of a KiB boundary. A refused build or failed load should also end the round-trip test cleanly instead of reading an image or bytes that are not there.

The round-trip tests are the strongest evidence that a package from BuildPackage is one the updater accepts, so I start from what they really prove. LoadAndCheck loads the bytes, validates them, computes the sums, verifies the check bytes and expects no dialog. The table test then compares descriptors, area bytes and texts with the input. That is a good frame, but several comparisons stop short of what the builder promises.

The clearest gap is the version record. The test compares four bytes at the start of store_.version_record and four bytes at position 10, and its comment admits that the sound tag is not compared. Bytes 4 to 9 and 14 to 19 are therefore free to hold anything. The header declares the layout as program tag, 'S', sound tag, 'C', map tag and six zero bytes, so the whole 20-byte array can be predicted from the input.

Take the "all three" case, where the sound tag is 01 AB CD F1. If the record held zeros at positions 5 to 8, both present std::equal checks would still pass. With a complete expected array the comparison fails and shows both records. For an absent area the expected tag is simply the zero-initialised tag of the input, which the descriptor comparison already relies on, so no special case is needed.

The second gap is that, past its key block, the file itself is judged only through the loader. If builder and loader ever changed the scrambling rule together, the round trip would still agree with itself while packages already in use would no longer match. The fixture header has ScrambledFile, which writes a file straight from the rule and independently of the product's scrambler. I can take the first 1024 bytes of the built file as the key, scramble the loaded data with that helper and expect the same file.

This comparison belongs in LoadAndCheck rather than in one test, because every round trip then gets it at no extra cost. It covers the length as well: a byte that the load leaves off the end of the data, or adds there, makes the vectors differ. I compare with == inside EXPECT_TRUE, since a printed vector stops after its first 32 elements, which here are only key bytes. The area-by-area comparison stays, because it says which area is wrong.

The third gap is the check bytes. VerifyCheckBytes succeeding on a good package says little about whether the check bytes cover everything they should. The convincing test is to damage one byte and see the check fail. I flip one bit in the built file rather than in store_.image, so the damage passes through the whole load and the test does not depend on which buffer the check reads.

A worked example fixes the positions. With areas of 1500, 700 and 300 bytes, the padded sizes are 2048, 1024 and 1024. The program starts at file position 1024 + 128 = 1152, the sound at 3200 and the map at 4224, and the file ends at 5248. For each area I damage the first byte, the last byte given, the first padding byte and the last padding byte. Position 3199 is the program's last padding byte, which today no test alters.

Since scrambling is an XOR, flipping the lowest bit of a file byte flips the same bit of the loaded data byte. One changed byte always changes the XOR over its area, so the expected refusal follows from the documented rule and does not depend on the pattern bytes. The header is untouched, so loading and ValidatePackage should still succeed, and the failure must carry the documented "Check data faile" wording.

That test needs the load without the successful check-byte step, so LoadAndCheck has to be split. A Load step takes the release, the load and the validation, and LoadAndCheck builds on it. The release now sits in the loop of the table test, with a comment that counts five cases. Moving it into the loading step removes a duty that each new test would otherwise have to remember, and Release is documented as harmless when nothing is held.

There is also a problem in how failures end. The assertions in LoadAndCheck return only from that helper, and the loop calls it as a plain statement. If Build returns an empty vector, the load fails and the store holds no image, yet the loop goes on to form a pointer from store_.image.get() and read through it. ASSERT_NO_FATAL_FAILURE around the call stops the test there, so the reader sees the real message instead of a crash.

KeyBlockComesFromTheGenerator has the same weakness in a smaller form, because it indexes file[i] for 1024 positions without knowing that the file is that long. A size assertion before the loop is enough. For one program area of 1024 bytes the file must be 1024 + 128 + 1024 = 2176 bytes, which is a useful fact to pin by itself.

The size table deserves values close to the padding boundary. Sizes of 1023, 1025 and 1 must become 1024, 2048 and 1024, and the map's reported length then becomes 1280 because of its 256 extra bytes. The padding formula is now needed in two tests, so I give it one small helper. Of the results for absent areas the loop checks only the sum, although AreaResults documents the same 0xFFFFFFFF for the length, so I check both.

Two more inputs should go through a complete load. The texts may be 8 and 10 bytes long, and a field filled to its last byte has no terminating zero, which is where a reader or writer is most likely to slip. I use one-character and full-length texts, and also check the scramble count and the program offset, so that a text spilling into either shows. The other input is an absent sound and map with addresses of their own, which the loaded descriptors must carry while staying absent.

I considered building a complete expected header by hand, but the header has bytes whose content is not documented, and a test should not fix those by accident. I also leave the refusal table alone, since its cases concern verdicts and not the contents of a finished package. Everything I expect here comes from the declared layout, the documented checks or the fixture's scrambling rule, so the builder should satisfy it as it stands.

@@ -1,15 +1,21 @@
 /*
  * Builds packages with BuildPackage and checks them from both ends. The round-trip tests load the
- * built bytes through the updater's own path (load, validate, sums, check bytes) and compare what
- * comes back with the input. The refusal table changes one thing in a valid input per case and
- * expects either success or a failure message containing a given phrase. Build feeds a scripted
- * generator so the key block is predictable, while the refusal table uses RuntimeRandom because
- * only the verdict matters there. BuilderRoundTripTest keeps one store across all of its cases, so
- * each case releases it before loading.
+ * built bytes through the updater's own path (load, validate, sums, check bytes), compare what
+ * comes back with the input, and rebuild the file from the loaded data with the fixture's own
+ * scrambling rule. One of them damages single bytes and expects the check bytes to notice. The
+ * refusal table changes one thing in a valid input per case and expects either success or a
+ * failure message containing a given phrase. Build feeds a scripted generator so the key block is
+ * predictable, while the refusal table uses RuntimeRandom because only the verdict matters there.
+ * BuilderRoundTripTest keeps one store across all of its cases, so Load releases it first.
  */
 #include "package/package_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "fake_clock.h"
 #include "package/package_checks.h"
@@ -27,6 +33,24 @@
   area.address = address;
   area.version_tag = tag;
   return area;
+}
+
+// Length of the key block at the front of a package file.
+constexpr uint32_t kKeyBytes = 1024;
+
+// The bytes an area takes in the package: its own, filled up to whole KiB.
+uint32_t PaddedSize(std::size_t size) {
+  return static_cast<uint32_t>((size + kKiB - 1) / kKiB * kKiB);
+}
+
+// A valid input with all three areas, each of a size that needs padding.
+BuildInput ThreeAreas() {
+  BuildInput input;
+  input.scramble_count = 17;
+  input.areas[kProgramArea] = Area(1500, 0x40010000u, 31, {1, 2, 3, 4});
+  input.areas[kSoundArea] = Area(700, 0x40100000u, 32, {5, 6, 7, 8});
+  input.areas[kMapArea] = Area(300, 0x40200000u, 33, {9, 10, 11, 12});
+  return input;
 }
 
 std::vector<uint8_t> Build(const BuildInput& input) {
@@ -43,16 +67,35 @@
 
 class BuilderRoundTripTest : public ::testing::Test {
  protected:
-  // Loads the file as the updater does and runs the update-time checks.
-  void LoadAndCheck(const std::vector<uint8_t>& file) {
+  // Loads the file as the updater does and validates its header. The store may still hold the
+  // package of an earlier case, so it is released first.
+  void Load(const std::vector<uint8_t>& file) {
+    store_.Release();
     MemoryPackageSource source(file);
     ASSERT_TRUE(LoadPackageFrom(store_, source, {}, dialogs_, random_, clock_));
     ASSERT_TRUE(ValidatePackage(store_));
+  }
+
+  // Loads the file and runs the rest of the update-time checks. A failed load leaves no image, so
+  // callers wrap this in ASSERT_NO_FATAL_FAILURE before they look at the store.
+  void LoadAndCheck(const std::vector<uint8_t>& file) {
+    ASSERT_NO_FATAL_FAILURE(Load(file));
     ComputeAreaSums(store_, results_);
     ASSERT_TRUE(VerifyCheckBytes(store_));
     // A clean round trip raises no dialog at all, so a warning during load fails the case even
     // when every check passes.
     EXPECT_TRUE(dialogs_.messages().empty());
+    // Builder and loader could share a mistake and still agree, so the file is also rebuilt from
+    // its key block and the loaded data by the fixture's rule. This covers its length as well.
+    ASSERT_GE(file.size(), kKeyBytes);
+    const std::vector<uint8_t> key(file.begin(), file.begin() + kKeyBytes);
+    EXPECT_TRUE(test::ScrambledFile(key, LoadedData()) == file);
+  }
+
+  // The package data at the front of the loaded image, header included.
+  std::vector<uint8_t> LoadedData() const {
+    const uint8_t* data = store_.image.get();
+    return std::vector<uint8_t>(data, data + store_.data_length);
   }
 
   PackageStore store_;
@@ -71,7 +114,9 @@
                         {"program and sound", {1024, 3000, -1}},
                         {"program and map", {100, -1, 2000}},
                         {"all three", {5000, 3000, 2000}},
-                        {"empty map", {4096, 300, 0}}};
+                        {"empty map", {4096, 300, 0}},
+                        {"either side of a KiB", {1023, 1025, 1}},
+                        {"whole KiB only", {1024, 2048, 3072}}};
   const uint32_t addresses[] = {0x40010000u, 0x40100000u, 0x40200000u};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,9 +130,7 @@
           Area(c.sizes[i], addresses[i], 20 + i, {uint8_t(i), 0xAB, 0xCD, uint8_t(0xF0 + i)});
     }
     const std::vector<uint8_t> file = Build(input);
-    // The fixture's store is shared by the five cases, so it is released before each load.
-    store_.Release();
-    LoadAndCheck(file);
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(file));
 
     const auto expected_addresses = ResolveAddresses(input);
     // Area data starts right after the 128-byte header of the loaded image, and present areas
@@ -100,11 +143,12 @@
       if (c.sizes[i] < 0) {
         EXPECT_FALSE(d.present()) << i;
         EXPECT_EQ(results_.sums[i], kAbsentLength);
+        EXPECT_EQ(results_.lengths[i], kAbsentLength) << i;
         continue;
       }
       // Each area is padded to whole KiB with 0xFF: 5000 bytes become (5000 + 1023) / 1024 * 1024
       // = 5120, and the empty map stays at 0.
-      const uint32_t padded = (c.sizes[i] + 1023) / 1024 * 1024;
+      const uint32_t padded = PaddedSize(c.sizes[i]);
       EXPECT_EQ(d.offset, offset) << i;
       EXPECT_EQ(d.length, padded) << i;
       const uint8_t* at = store_.image.get() + offset;
@@ -119,13 +163,19 @@
     EXPECT_EQ(ReadScrambleCount(store_.header_copy), 17u);
     EXPECT_EQ(ReadHeaderText1(store_.header_copy), "ABCDEFGH");
     EXPECT_EQ(ReadHeaderText2(store_.header_copy), "rev 1.2");
-    const auto& tags = input.areas;
-    // The program's tag sits at the start of the version record and the map's tag ten bytes in;
-    // the sound tag is not compared here.
-    EXPECT_TRUE(std::equal(tags[0].version_tag.begin(), tags[0].version_tag.end(),
-                           store_.version_record.begin()));
-    EXPECT_TRUE(std::equal(tags[2].version_tag.begin(), tags[2].version_tag.end(),
-                           store_.version_record.begin() + 10));
+    // The whole version record: program tag, 'S', sound tag, 'C', map tag, six zero bytes. An
+    // absent area's tag is the input's too, which is four zero bytes here.
+    std::array<uint8_t, 20> record{};
+    const auto put_tag = [&](AreaIndex area, int at) {
+      const auto& tag = input.areas[area].version_tag;
+      std::copy(tag.begin(), tag.end(), record.begin() + at);
+    };
+    put_tag(kProgramArea, 0);
+    record[4] = 'S';
+    put_tag(kSoundArea, 5);
+    record[9] = 'C';
+    put_tag(kMapArea, 10);
+    EXPECT_EQ(store_.version_record, record);
   }
 }
 
@@ -133,8 +183,69 @@
   BuildInput input;
   input.areas[kProgramArea] = Area(1024, 0x40010000u, 1);
   const std::vector<uint8_t> file = Build(input);
+  ASSERT_EQ(file.size(), kKeyBytes + kHeaderSize + 1024u);
   // The key block fills the first 1024 bytes of the file, ahead of the header.
   for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(file[i], uint8_t(i * 37)) << i;
+}
+
+TEST_F(BuilderRoundTripTest, TextFieldsComeBackShortAndFull) {
+  struct Case {
+    std::string text1;
+    std::string text2;
+  };
+  // The second case fills both fields to their last byte, which leaves no room for a zero.
+  const Case cases[] = {{"A", "1"}, {"ABCDEFGH", "1234567890"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text2);
+    BuildInput input = ThreeAreas();
+    input.text1 = c.text1;
+    input.text2 = c.text2;
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(Build(input)));
+    EXPECT_EQ(ReadHeaderText1(store_.header_copy), c.text1);
+    EXPECT_EQ(ReadHeaderText2(store_.header_copy), c.text2);
+    // The header fields that follow the two texts are untouched by them.
+    EXPECT_EQ(ReadScrambleCount(store_.header_copy), 17u);
+    EXPECT_EQ(ReadAreaDescriptor(store_.header_copy, kProgramArea).offset, 128u);
+  }
+}
+
+TEST_F(BuilderRoundTripTest, AbsentAreasCarryTheAddressesTheyAreGiven) {
+  BuildInput input;
+  input.scramble_count = 17;
+  input.areas[kProgramArea] = Area(1024, 0x40010000u, 1);
+  input.areas[kSoundArea].address = 0x40180000u;
+  input.areas[kMapArea].address = 0x40280000u;
+  ASSERT_NO_FATAL_FAILURE(LoadAndCheck(Build(input)));
+  const AreaDescriptor sound = ReadAreaDescriptor(store_.header_copy, kSoundArea);
+  const AreaDescriptor map = ReadAreaDescriptor(store_.header_copy, kMapArea);
+  EXPECT_FALSE(sound.present());
+  EXPECT_EQ(sound.address, 0x40180000u);
+  EXPECT_FALSE(map.present());
+  EXPECT_EQ(map.address, 0x40280000u);
+}
+
+TEST_F(BuilderRoundTripTest, OneDamagedByteInAnAreaFailsTheCheckBytes) {
+  const BuildInput input = ThreeAreas();
+  const std::vector<uint8_t> file = Build(input);
+  ASSERT_NO_FATAL_FAILURE(LoadAndCheck(file));
+  std::size_t start = kKeyBytes + kHeaderSize;
+  for (int i = 0; i < kAreaCount; ++i) {
+    const std::size_t size = input.areas[i].data.size();
+    const std::size_t padded = PaddedSize(size);
+    // The first and last byte of the area's own data, then of its padding.
+    for (const std::size_t at : {std::size_t{0}, size - 1, size, padded - 1}) {
+      SCOPED_TRACE(std::string(kAreaNames[i]) + " byte " + std::to_string(at));
+      // Scrambling is an XOR, so a bit flipped in the file is the same bit flipped in the data.
+      std::vector<uint8_t> damaged = file;
+      damaged.at(start + at) ^= 0x01;
+      ASSERT_NO_FATAL_FAILURE(Load(damaged));
+      const Result<> checked = VerifyCheckBytes(store_);
+      ASSERT_FALSE(checked);
+      EXPECT_NE(checked.failure().message.find("Check data faile"), std::string::npos)
+          << checked.failure().message;
+    }
+    start += padded;
+  }
 }
 
 TEST(BuilderAddressTest, AbsentAreasGetOrderedAddresses) {
